Two people can have the phone page open at once, and a save to /api/settings or /api/funeral overwrites whatever someone else stored in the meantime, without a word to either. Replies from these two routes that show the current values should carry an ETag. A PUT or DELETE that sends it back in If-Match should get 412, with nothing written, when it would replace a value that has changed since that reply. The 412 should list those values under "changed". Changes to other settings must not block a save, and requests without If-Match must keep working as they do today.

The weakness is a lost update. applyEdits holds m_mutex through the check, the comparison and the write, so two requests cannot interleave. The lock, however, says nothing about what a phone was looking at when its user typed the new value. The loop over checked.changes compares each new value with the file as it stands at that moment, and any difference counts as a wanted change.

Take the funeral notice. Phone A reads it while SOLAT is "selepas solat Zohor". Phone B then stores "selepas solat Asar". A, still showing Zohor, sends PUT with solat "selepas solat Isyak". Today old is the Asar text, it differs from the new value, one line goes into lines, and the file is written. A gets the new notice back, and B's correction survives only in any backup made before the write and as the old value in an audit line.

The program already has an answer to this elsewhere. The announcement routes refuse a change with 412 when If-Match names a list that has since changed, and Request already carries ifMatch. The settings and funeral paths through applyEdits never look at that field. So I use the same header here and need no new request field and no new handler member. What is missing is a version for the phone to send back, and an ETag header on the reply is the natural place, because it leaves the JSON body untouched for the present page.

The simplest version would be one hash of everything the reply shows. I decide against it because the settings reply covers many unrelated values. Someone who leaves the settings open and then corrects a title would be refused merely because a different setting was changed meanwhile. Instead, the version is a row of fixed-length marks, one per value, in the order currentValues gives them. The server can then tell which values have moved and refuse only when the request would replace one of those. This is looser than a strict reading of If-Match, so the comments say so openly.

Each mark is a 32-bit FNV-1a hash of the section, key and value, written as eight hex digits. std::hash would be shorter, but its results are not promised to be the same after a restart, and a phone may keep its page open across one. Two different values can in theory share a mark, with odds of about one in four billion, which I accept for this purpose. Including the names means that a reordered settings table makes old versions look stale instead of matching the wrong value.

A version must cover only what its reply shows. If the funeral reply carried a version of all the settings, a phone could use it to save settings it had never been shown in their current state. shownValues therefore narrows the list to the [JENAZAH] section for the funeral path. A version taken from one route and sent to the other has a different length, provided the phone may see settings outside that section. changedSince treats a wrong length as nothing seen, so the mistake ends in a refusal.

The order of reading matters when a reply is built. The body and the version come from separate reads of the file, and a write can fall between them. If the body were read first, the phone could receive old values with a new version, and the later check would miss a real conflict. versionedJson reads the version first, so the worst outcome is new values with an old version, which costs one needless 412. I pass the body as a function so that this order is fixed in one place rather than left to argument evaluation.

With the new lines, the example ends differently. A's reply carries three marks, assuming the section has just the notice's three values. When A sends PUT with that ETag in If-Match, the mark for SOLAT no longer equals the mark of the Asar text. The reply is 412 with "changed" holding {"JENAZAH":{"SOLAT":"selepas solat Asar"}}, and neither the backup nor the write happens. If B had changed only TAMAT, the SOLAT mark would still match and A's request would go through.

The comparison with the file stays ahead of the version check, and this settles a useful case. Suppose a phone's save succeeds but the reply is lost, so the phone sends the same PUT again with the old version. Every value already equals the file's, so each is skipped, there are no lines, and the phone gets the normal reply with a fresh ETag. A value that was changed and then changed back is no conflict either, because its mark matches again.

A client that sends the whole form, including fields its user did not touch, is refused if one of those stale fields would undo somebody else's change. That is right, since writing it really would revert the value. A client that sends only the edited fields meets fewer refusals, which is probably worth remembering when the page starts to send the header.

Refused values keep their precedence. A request with an invalid value still gets 422 before the version is considered, since such a value has to be corrected whatever else happened. The 412 deliberately carries no ETag: its body lists only the values in conflict, while a fresh version would also vouch for other changes the phone has not been told about. The phone has to read the route again to obtain one.

versionGiven decides what counts as a condition. An absent or blank header means none, and so does "*", so such requests behave as they do now. A leading W/ is dropped because the marks describe values and not reply bytes, and one pair of quotes is removed. Anything else is compared as it stands, so a version of the wrong length leads to 412 for any value that would change, and a damaged mark in a version of the right length does so for its own value.

The lock comment needs extending, because the version check depends on the same lock: without it, another phone could write between the check and the write. A change made from a settings window is also noticed if it reached the file before the check. Whether the windows take any common lock with this handler would still have to be checked, so I do not claim protection for a window write that lands within those last moments.

Tests should pin the funeral example from both sides: 412 with the file unchanged and no backup made, then success after a new GET. They should also cover a change to an unrelated setting that does not block the save, a repeated PUT with the old version that succeeds, DELETE of a notice that has been replaced, "*" and a missing header behaving alike, and a funeral version refused at the settings route. One more check should confirm that the ETag of a successful PUT can be used directly for the next one.

@@ -11,10 +11,18 @@
 #include "core/settingsmodel/SettingsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace tavrola::panel {
 
 namespace {
+
+// The two routes that read and change setting.ini. Their replies carry a version of the values they
+// show, and which values those are depends on the path.
+constexpr std::string_view kSettingsPath = "/api/settings";
+constexpr std::string_view kFuneralPath = "/api/funeral";
 
 // Builds the Set-Cookie value. HttpOnly keeps page scripts from reading the token, and
 // SameSite=Strict keeps other sites' requests from carrying it. Logout sends an empty token with a
@@ -89,6 +97,128 @@
     return r;
 }
 
+// The values a reply from this path shows: the funeral notice's section, or everything the phone may
+// see. A version covers these and no others, so it never vouches for a value the phone was not sent.
+std::vector<SettingEdit> shownValues(std::string_view path, const std::filesystem::path& settingsFile) {
+    std::vector<SettingEdit> values = currentValues(Editor::Phone, settingsFile);
+    if (path == kFuneralPath)
+        std::erase_if(values, [](const SettingEdit& v) {
+            return !ini::equalsIgnoreCase(v.section, announce::kFuneralSection);
+        });
+    return values;
+}
+
+// The length of one value's mark in a version, in hex digits.
+constexpr std::size_t kMarkLength = 8;
+
+// A short mark of one setting and its value (32-bit FNV-1a). It is the same after a restart, so a
+// page left open keeps a usable version. The names are part of it: should the settings' order ever
+// change, an old version fails to match instead of matching the wrong setting.
+std::string markOf(const SettingEdit& v) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : v.section + '\n' + v.key + '\n' + v.value) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark(kMarkLength, '0');
+    // Filled from the last digit to the first, four bits at a time.
+    for (auto digit = mark.rbegin(); digit != mark.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xFu];
+    return mark;
+}
+
+// The version of a set of values: their marks one after another, in the order given. One mark for
+// each value, rather than one for all, lets a later change be weighed against the values it touches.
+std::string versionOf(const std::vector<SettingEdit>& values) {
+    std::string version;
+    version.reserve(values.size() * kMarkLength);
+    for (const SettingEdit& v : values)
+        version += markOf(v);
+    return version;
+}
+
+// The version an If-Match header names, or nothing when the request sets no condition: no header, a
+// blank one, or "*". The W/ of a weak tag is dropped, because the marks are of values, not of a
+// reply's bytes.
+std::optional<std::string_view> versionGiven(std::string_view ifMatch) {
+    std::string_view version = ini::trimSpaces(ifMatch);
+    if (version.empty() || version == "*")
+        return std::nullopt;
+    if (version.starts_with("W/"))
+        version.remove_prefix(2);
+    if (version.size() >= 2 && version.front() == '"' && version.back() == '"')
+        version = version.substr(1, version.size() - 2);
+    return version;
+}
+
+// The setting a change would replace, when its value now is not the one in `version`; nullptr when
+// it is. A version of another length is from another route or another program version: it shows
+// none of these values as seen.
+const SettingEdit* changedSince(std::string_view version, const std::vector<SettingEdit>& now,
+                                const IniChange& change) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const SettingEdit& v = now[i];
+        if (!ini::equalsIgnoreCase(v.section, change.section) || !ini::equalsIgnoreCase(v.key, change.key))
+            continue;
+        const bool seen = version.size() == now.size() * kMarkLength &&
+                          version.substr(i * kMarkLength, kMarkLength) == markOf(v);
+        return seen ? nullptr : &v;
+    }
+    return nullptr;
+}
+
+// What a checked set of changes would do to the file as it stands.
+struct Outcome {
+    std::vector<std::string> lines;     // one audit line for each value that would really change
+    std::vector<SettingEdit> overtaken; // values to be replaced that changed since the request's version
+};
+
+Outcome outcomeOf(const std::vector<IniChange>& changes, const Request& r,
+                  const std::filesystem::path& settingsFile) {
+    const std::optional<std::string_view> version = versionGiven(r.ifMatch);
+    // Without a version there is nothing to compare, and the values are not read.
+    const std::vector<SettingEdit> now =
+        version ? shownValues(r.path, settingsFile) : std::vector<SettingEdit>();
+    Outcome out;
+    for (const IniChange& c : changes) {
+        // Each value is compared with the file, so only real changes are logged, for example [S]
+        // K: "a" -> "b". A value the file already holds overwrites nobody's work, so a save sent
+        // twice is no conflict the second time.
+        const std::string old = GetFromINI(c.section, c.key, "", settingsFile);
+        if (old == c.value)
+            continue;
+        out.lines.push_back("[" + c.section + "] " + c.key + ": \"" + old + "\" -> \"" + c.value + "\"");
+        if (!version)
+            continue;
+        if (const SettingEdit* v = changedSince(*version, now, c))
+            out.overtaken.push_back(*v);
+    }
+    return out;
+}
+
+// The refusal of a change made on values that are no longer there, with what the file holds instead.
+// It carries no ETag: only the values in conflict are listed, and a new version would also cover
+// others the phone has not been told about. The phone reads the route again to get one.
+Response overtakenReply(const std::vector<SettingEdit>& overtaken,
+                        const std::function<std::string(std::string_view)>& fromLocal) {
+    Json changed = Json::object();
+    for (const SettingEdit& v : overtaken)
+        changed[v.section][v.key] = fromLocal(v.value);
+    return jsonReply(412, Json{{"error", "Nilai ini telah diubah di tempat lain. Muat semula sebelum menyimpan."},
+                               {"changed", changed}});
+}
+
+// A reply showing this path's values, with their version as its ETag. The version is read before the
+// body: a write that falls between the two leaves the version older than the body, which costs a
+// needless 412 later. The other way round, a real conflict would be missed.
+Response versionedJson(std::string_view path, const std::filesystem::path& settingsFile,
+                       const std::function<std::string()>& body) {
+    const std::string version = versionOf(shownValues(path, settingsFile));
+    Response r = jsonText(body());
+    r.headers.emplace_back("ETag", "\"" + version + "\"");
+    return r;
+}
+
 // The default for toLocal and fromLocal, so later code calls them without checking whether they
 // are set.
 std::string identity(std::string_view s) {
@@ -265,7 +395,7 @@
     }
     // The method is checked before the session, so a wrong method gets 405 even from a phone that
     // is not signed in.
-    if (r.path == "/api/funeral") {
+    if (r.path == kFuneralPath) {
         if (!allow({"GET", "PUT", "DELETE"}))
             return wrongMethod("GET, PUT, DELETE");
         Response refusal;
@@ -274,8 +404,8 @@
             return refusal;
         return funeral(r, token);
     }
-    if (r.path == "/api/status" || r.path == "/api/settings" || r.path == "/api/zones") {
-        const bool settings = r.path == "/api/settings";
+    if (r.path == "/api/status" || r.path == kSettingsPath || r.path == "/api/zones") {
+        const bool settings = r.path == kSettingsPath;
         // PUT is allowed on /api/settings alone. For example, PUT /api/zones gets 405 with Allow:
         // GET.
         if (!allow({"GET"}) && !(settings && allow({"PUT"})))
@@ -398,8 +528,9 @@
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The settings and their version, which the phone sends back in If-Match when it saves.
 Response PanelHandler::readSettings() {
-    return jsonText(settingsJson());
+    return versionedJson(kSettingsPath, m_s.settingsFile, [this] { return settingsJson(); });
 }
 
 Response PanelHandler::writeSettings(const Request& r, const std::string& token) {
@@ -424,10 +555,10 @@
         }
     }
     // Any refusal stops the whole request, so the phone either gets every edit or none. On success
-    // it gets the settings as they now stand.
+    // it gets the settings as they now stand, with the version to make its next change on.
     if (std::optional<Response> failed = applyEdits(r, token, edits, std::move(refused)))
         return *failed;
-    return jsonText(settingsJson());
+    return readSettings();
 }
 
 namespace {
@@ -472,14 +603,16 @@
     }
     if (std::optional<Response> failed = applyEdits(r, token, edits, std::move(refused)))
         return *failed;
-    return jsonText(funeralJson());
+    // The version here is of the notice alone, so a change to any other setting leaves it good.
+    return versionedJson(kFuneralPath, m_s.settingsFile, [this] { return funeralJson(); });
 }
 
 std::optional<Response>
 PanelHandler::applyEdits(const Request& r, const std::string& token, const std::vector<SettingEdit>& edits,
                          std::map<std::string, std::map<std::string, std::string>> refused) {
-    // The check, the comparison and the write all run under one lock, so edits from two phones
-    // cannot interleave.
+    // The check, the comparison with the file and with the request's version, and the write all run
+    // under one lock, so edits from two phones cannot interleave. Of two changes made on the same
+    // version to the same value, the second finds the first one's value in the file.
     const std::lock_guard lock(m_mutex);
     const CheckedEdits checked = checkEdits(edits, Editor::Phone, m_s.settingsFile);
     for (const RefusedEdit& e : checked.refused)
@@ -489,24 +622,21 @@
     if (!refused.empty())
         return jsonReply(422, Json{{"refused", refused}});
 
-    std::vector<std::string> lines;
-    for (const IniChange& c : checked.changes) {
-        // Each value is compared with the file, so only real changes are logged, for example [S]
-        // K: "a" -> "b".
-        const std::string old = GetFromINI(c.section, c.key, "", m_s.settingsFile);
-        if (old != c.value)
-            lines.push_back("[" + c.section + "] " + c.key + ": \"" + old + "\" -> \"" + c.value + "\"");
-    }
+    const Outcome outcome = outcomeOf(checked.changes, r, m_s.settingsFile);
     // When nothing differs, there is no backup, no write and no audit line.
-    if (lines.empty())
+    if (outcome.lines.empty())
         return std::nullopt;
+    // One overtaken value refuses the whole set, as one refused value does. Settings that changed
+    // elsewhere but are not touched by this request do not stand in its way.
+    if (!outcome.overtaken.empty())
+        return overtakenReply(outcome.overtaken, m_s.fromLocal);
     // A failed backup stops the change before the file is touched.
     if (m_s.backupSettings && !m_s.backupSettings())
         return errorReply(500, "Salinan setting.ini tidak dapat dibuat; tiada apa-apa diubah");
     if (!AddToINI(checked.changes, m_s.settingsFile))
         return errorReply(500, "setting.ini tidak dapat ditulis; tiada apa-apa diubah");
     // Audit lines are written only after the file has been written.
-    for (const std::string& line : lines)
+    for (const std::string& line : outcome.lines)
         audit(r, token, line);
     return std::nullopt;
 }
